A connection that stopped at its read budget and also has new kernel events gets two turns in the same readiness pass. If it stops at the budget both times, it is queued twice, so a busy connection keeps gaining turns over its neighbours, and the pass counts it more than once. A connection removed during a pass, or while it waits to read on, can still be called afterwards.

Each registered connection should get at most one turn per pass, covering everything it is due. A removed connection should get none. The returned count should match the connections actually served.

A pass has two sources of work. The first is the batch that epoll_wait writes into events_, and the second is the local again list, swapped out of again_, which holds the members whose last turn ended at their budget. The present code walks the two one after the other and never compares them. A member that appears in both therefore gets onReady twice in one pass: first with the kernel's mask, then with a bare EPOLLIN.

This overlap should be common. The set is edge-triggered, and a peer that sends fast enough to exhaust a member's budget is also the peer whose next bytes raise a fresh edge before the following pass. The connections that the budget is meant to hold back are exactly the ones that land in both lists.

The second call is not the worst part. Each loop pushes the member into again_ when onReady returns true, and nothing checks whether it is there already. Suppose again_ holds member A once, the kernel reports A with EPOLLIN | EPOLLOUT, and A hits its budget on both calls. Under the present lines again_ then holds A twice and the pass returns 2. If the next pass has another event for A, A gets three turns, is queued three times, and the pass returns 3. Without a new event, the two entries simply reproduce themselves for as long as A keeps saying yes. A's share of a pass thus grows with how busy it is, which defeats the budget.

With the change, the same first pass calls A once with EPOLLIN | EPOLLOUT, queues it once and returns 1. The next pass does the same. Nothing is lost, because A says again that it stopped early and the queue entry brings it back.

The simplest remedy would be to check for an existing entry before pushing into again_. That stops the growth, but A would still have two turns in a pass and still be counted twice. Dropping A from the second loop without touching its event is also wrong: if the kernel's mask were only EPOLLOUT, A would lose the read turn it is owed, and with edge triggering no new event is certain to make up for it. The owed EPOLLIN therefore has to be merged into the event's mask before any member is called.

For the merge I want a cheap lookup that leaves the order of turns alone. Sorting events_ itself would reorder the kernel's batch, and scanning the whole again list for every event would be quadratic when many connections are busy. So I sort a small vector of pointers to the events by member, and look each owed member up in it with lower_bound. A match adds EPOLLIN to that event and leaves again; the rest stay in again in their old order. When either side is empty, the function returns at once, so a pass with nothing owed allocates nothing for this.

Two language details matter here. Ordering pointers to unrelated objects with a plain less-than is unspecified, so the comparison goes through std::less. Also, epoll_event is a packed struct on some platforms, and a reference to its data.ptr field may not compile there. A small memberOf function that returns the pointer by value avoids that and also holds the cast in one place.

The other half of the problem is removal. If the turn of member A removes member B, and B is later in the same batch, remove() moves B into retired_, so the bare pointer is still safe, but the event loop calls B anyway. The loop over again does the same and, unlike the first loop, does not even consult members_ before queuing B again. It relies on a closed member saying no. I prefer that the set enforces this itself: once remove() has returned, the member should not be called.

Both loops therefore go through one local lambda, serve. It looks the member up in members_ first and returns if it is gone. Otherwise it counts the turn and calls onReady, and if the answer is true it looks the member up a second time before queuing it, since a member may remove itself during its own turn. For the example with A and B both reported and B removed by A, the present code calls both and returns 2, while the new code calls only A and returns 1.

remove() also has to deal with again_. At present a member removed while a turn is owed stays in again_, so the set keeps it alive until the next pass and then calls it. The header promises that the set lets go of the member, after the pass if one is running. I erase the entry in remove(), before the shared pointer moves to retired_ or is dropped. A single std::find is enough, because with one turn per pass a member can be queued at most once. If that leaves again_ empty while a further pass is already posted, that pass just asks the kernel and finds whatever is ready.

Keeping retired_ remains necessary. The events still carry bare pointers, and a member whose owed turn was merged into its event is no longer held by the local list. If it removes itself in that turn, retired_ is what keeps it alive until the pass ends. It also ensures that no new member can take the same address during the pass, so the lookup in members_ cannot confuse a removed member with a fresh one.

The return value changes for the cases above: it is now the number of onReady calls, which equals the number of distinct members served. ServerWorkers::passReadyNow hands the total of these counts on, and the header describes it as the number of ready connections served, so the new number fits that description better. A caller that only asks whether anything was served gets the same answer when a member is merely due for two reasons. Whether any caller uses the exact figure should still be checked, though that is probably not the case.

A test can use fake members over socket pairs that record their masks and return a chosen answer. It should pin down that a member which is both owed and newly ready gets one call with EPOLLIN in the mask, that several such passes in a row each return 1, and that a member owed a turn without a new event still gets EPOLLIN. Two removal cases complete it: one member removing another in the same batch, and a removal between passes, after which the removed member gets no call and its weak pointer expires once the test drops its own reference.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Corvane::detail {
@@ -49,6 +51,36 @@
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The member an event of the set belongs to. By value: epoll_event may be packed, and a
+// reference to its field would not do.
+ReadinessSet::Member* memberOf(const epoll_event& event) {
+  return static_cast<ReadinessSet::Member*>(event.data.ptr);
+}
+
+// Leaves each member one turn in a pass: where one in `again` has an event as well, the
+// event takes over the reading it is owed and the member leaves `again`. The events and
+// those that stay in `again` keep their order.
+void joinTurns(epoll_event* events, std::size_t count, std::vector<std::shared_ptr<ReadinessSet::Member>>& again) {
+  if (count == 0 || again.empty()) return;
+  const std::less<ReadinessSet::Member*> before{};
+  std::vector<epoll_event*> byMember;
+  byMember.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) byMember.push_back(&events[i]);
+  std::sort(byMember.begin(), byMember.end(), [&before](const epoll_event* a, const epoll_event* b) {
+    return before(memberOf(*a), memberOf(*b));
+  });
+  const auto joined = [&](const std::shared_ptr<ReadinessSet::Member>& member) {
+    const auto it = std::lower_bound(byMember.begin(), byMember.end(), member.get(),
+                                     [&before](const epoll_event* event, ReadinessSet::Member* wanted) {
+                                       return before(memberOf(*event), wanted);
+                                     });
+    if (it == byMember.end() || memberOf(**it) != member.get()) return false;
+    (*it)->events |= EPOLLIN;
+    return true;
+  };
+  again.erase(std::remove_if(again.begin(), again.end(), joined), again.end());
+}
+
 }  // namespace
 
 ReadinessSet& ReadinessSet::forContext(asio::io_context& context) {
@@ -89,6 +121,9 @@
   const auto it = members_.find(&member);
   if (it == members_.end()) return;
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  // A turn it is still owed goes with it; a member waits for one at most.
+  const auto owed = std::find(again_.begin(), again_.end(), it->second);
+  if (owed != again_.end()) again_.erase(owed);
   // A pass may still hold the member by its bare pointer (it may be removing itself).
   if (inPass_) retired_.push_back(std::move(it->second));
   members_.erase(it);
@@ -118,17 +153,21 @@
   again.swap(again_);
   int ready = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 0);
   if (ready < 0) ready = 0;  // EINTR: the set stays readable and the next watch finds it
-  for (int i = 0; i < ready; ++i) {
-    auto* member = static_cast<Member*>(events_[static_cast<std::size_t>(i)].data.ptr);
-    if (member->onReady(events_[static_cast<std::size_t>(i)].events)) {
-      const auto it = members_.find(member);
-      if (it != members_.end()) again_.push_back(it->second);
-    }
-  }
-  // Those cut short by their budget in the last turn read on; one that closed since says no.
-  for (const auto& member : again) {
-    if (member->onReady(EPOLLIN)) again_.push_back(member);
-  }
+  const auto count = static_cast<std::size_t>(ready);
+  joinTurns(events_.data(), count, again);
+  std::size_t served = 0;
+  const auto serve = [this, &served](Member* member, std::uint32_t events) {
+    // Removed by an earlier turn of this pass: it is not to be called any more.
+    if (members_.find(member) == members_.end()) return;
+    ++served;
+    if (!member->onReady(events)) return;
+    // Looked up anew: the member may have removed itself in its turn.
+    const auto it = members_.find(member);
+    if (it != members_.end()) again_.push_back(it->second);
+  };
+  for (std::size_t i = 0; i < count; ++i) serve(memberOf(events_[i]), events_[i].events);
+  // Those cut short by their budget in the last turn, and without an event now, read on.
+  for (const auto& member : again) serve(member.get(), EPOLLIN);
   inPass_ = false;
   retired_.clear();
   if (!again_.empty() && !againPosted_) {
@@ -138,7 +177,7 @@
       pass();
     });
   }
-  return static_cast<std::size_t>(ready) + again.size();
+  return served;
 }
 
 }  // namespace Corvane::detail
